The DeclaredTypes tests cover a types file that first appears and one that becomes world-writable. They leave out the rest of its life. Nothing checks a file that is replaced, cut short, written as a top-level array, removed, or made safe again after being world-writable. Activation rules are checked only against declarations that stand still, and some count and conformance cases are missing. An administrator may change this file at any time, so please pin down how both kinds of question follow the file and the bundle declarations as they change. The program itself stays as it is.

The test of the file's permissions ends at the moment the file is refused. It sets mode 0666, calls mayHaveChanged and expects conforms("c", "d") to be false. That shows the declarations can be dropped, but not that they can come back. An implementation that remembered the refusal forever would pass. PropertyListFile promises more: its dictionary is read when the file changed, and it counts as empty while the file is missing, unsafe or not a property list of a dictionary.

The natural sequel is to set the mode back to 0644, call mayHaveChanged again and expect conforms("c", "d") to be true. The content is untouched, so the only thing that differs is the change time in the file's stamp. I put this straight after the refusal, because it needs exactly the state that the refusal leaves behind.

Broken and replaced content deserves a test of its own, FollowTheFileThroughItsStates. One DeclaredTypes object has to live through all the states, since the interesting errors are about what survives from the previous state. A fresh object per state would be simpler, but it would never show stale declarations or a remembered conformance. TypeGraph does remember what it found reachable, so a stale answer is a realistic mistake.

The states are a table of name, content and expected answer, in the same style as the other case tables here. The good content declares that a conforms to b. It is followed by the first half of the same text, then the good text again, then a top-level array, then a dictionary that gives a the parent "other", and finally the good text once more. Returning to good content twice shows that neither a parse failure nor a legitimate replacement blocks the next read.

The array state needs a word of explanation. Its entry has TypeIdentifier "a" and ConformsTo "b", which is a shape that a bundle may hand over. The file is held to a stricter rule, because PropertyListFile accepts a dictionary and counts anything else as empty. So the expected answer is false even though the declaration looks usable, and the comment above the table says so.

A bundle declaration that b conforms to c stays in place throughout. In each state the test asks whether a conforms to b, whether a conforms to c, and whether b conforms to c. With the good file the answers are true, true and true; with the file cut short they are false, false and true. The last question matters most in the broken states, because a bad file must not take the bundle's declarations down with it.

Removal comes after the table, since it is not a matter of content. After std::filesystem::remove, conforms("a", "b") still has to be true, because Types says that answers are those of the last look until mayHaveChanged is called. After that call it has to be false, while b still conforms to c. This uses the filesystem library directly, so its header becomes an include of this file instead of arriving only through TestFolder.h.

The conformance table also has gaps. It ends with odder not conforming to image, and its comment says that odd and odder conform to nothing, which is not quite right because conformance is reflexive. I correct the wording and add both types against themselves. I also add png to data, which must be true through image, and jpeg to web, which must be false because web is a parent of png alone. The target "Image" shows that case counts on that side too, and ring-b gets the questions that pin the ring from its other end.

For activation rules, the table needs rows that separate plausible readings of a count. With image at 2, an offer of jpeg 2 and image 2 adds up to 4. It should still pass, because each offered type is compared with the count separately: DeclaredTypes declares accepts for one offered entry at a time, and Types speaks of every offered type staying within its count. An implementation that added the counts up per key would refuse this offer, and the new row would catch it.

The other rows fix bounds and direction. An offer of png 4 exceeds both the image count of 2 and png's own count of 3, so it fails. A rule with data at 1 accepts jpeg 1 and movie 1 through their parents, whereas a rule with jpeg at 1 refuses image 1, because conformance does not run backwards. A greatest count of 0 refuses a single jpeg. The plain rule true accepts an undeclared type, while a dictionary rule without a matching key refuses it. I leave out an offered count of 0 and fractional counts, because the interfaces do not settle them clearly enough.

Rules must also follow changing declarations, which a fixed table cannot express. In a separate test, a rule of image at 1 first refuses scan 1, then accepts it once a bundle declares that scan conforms to image. The next set of bundle declarations mentions only sketch, which conforms to jpeg. Scan is then refused, because setBundleDeclarations replaces what was there, and sketch is accepted through the bundle's declaration and the file's declaration of jpeg together.

That test then rewrites the file so that it declares scan and no longer jpeg. Sketch must stay accepted until mayHaveChanged, and afterwards sketch is refused and scan accepted. The first question after mayHaveChanged is deliberately evaluateActivationRule, so that it has to look at the file by itself, without an earlier call to conforms. All of these expectations follow from the documented interfaces and need no change outside the tests. The summary at the top of the file should mention the missing and broken states as well, since it names only the world-writable one.

@@ -1,9 +1,11 @@
 /*
  * Tests DeclaredTypes, which answers whether one type identifier conforms to another by following
  * ConformsTo declarations. The declarations come from a property-list file and from bundle
- * declarations. The file is reread only on mayHaveChanged, and it is ignored once it is
- * world-writable. Activation rules are checked against offers that map type identifiers to counts.
+ * declarations. The file is reread only on mayHaveChanged, and it is ignored while it is missing,
+ * broken or world-writable. Activation rules are checked against offers that map type identifiers
+ * to counts, by the declarations that hold at the time.
  */
+#include <filesystem>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -41,13 +43,16 @@
     DeclaredTypes types(folder.write("Types.plist", *plist::writeXml(declarations())));
 
     // Conformance is reflexive even for unknown types and case-sensitive; the ring ends without
-    // looping; png reaches web despite the 1 in its list; odd and odder conform to nothing.
+    // looping; png reaches web despite the 1 in its list, and jpeg does not get there through
+    // image; odd and odder conform to nothing but themselves.
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"jpeg", "jpeg", true},     {"jpeg", "image", true},    {"jpeg", "data", true},
         {"png", "web", true},       {"image", "jpeg", false},   {"movie", "image", false},
         {"Jpeg", "image", false},   {"unknown", "data", false}, {"unknown", "unknown", true},
         {"ring-a", "ring-b", true}, {"ring-a", "data", false},  {"odd", "image", false},
-        {"odder", "image", false},
+        {"odder", "image", false},  {"odder", "odder", true},   {"odd", "odd", true},
+        {"png", "data", true},      {"jpeg", "web", false},     {"movie", "data", true},
+        {"jpeg", "Image", false},   {"ring-b", "ring-a", true}, {"ring-b", "data", false},
     };
 
     for (const auto& [type, target, conforms] : cases)
@@ -80,6 +85,45 @@
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
     types.mayHaveChanged();
     EXPECT_FALSE(types.conforms("c", "d")) << "others could have written it";
+    // Once only its owner can write it again, the same declarations count again.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    types.mayHaveChanged();
+    EXPECT_TRUE(types.conforms("c", "d"));
+}
+
+TEST(DeclaredTypes, FollowTheFileThroughItsStates) {
+    const TestFolder folder;
+    const std::string file = folder / "Types.plist";
+    DeclaredTypes types(file);
+    types.setBundleDeclarations({Dictionary{{"b", conformsTo("c")}}});
+    const std::string good = *plist::writeXml(Dictionary{{"a", conformsTo("b")}});
+
+    // Cases are a name for the state, the file's content and whether a conforms to b by it.
+    // Content that is not a property list of a dictionary declares nothing, not even an array
+    // that a bundle could hand over. No state keeps the next good one from counting.
+    const std::tuple<const char*, std::string, bool> states[] = {
+        {"good", good, true},
+        {"cut short", good.substr(0, good.size() / 2), false},
+        {"good after cut short", good, true},
+        {"array",
+         *plist::writeXml(Array{Dictionary{{"TypeIdentifier", "a"}, {"ConformsTo", "b"}}}), false},
+        {"other parent", *plist::writeXml(Dictionary{{"a", conformsTo("other")}}), false},
+        {"good at last", good, true},
+    };
+
+    for (const auto& [state, content, counts] : states) {
+        folder.write("Types.plist", content);
+        types.mayHaveChanged();
+        EXPECT_EQ(types.conforms("a", "b"), counts) << state;
+        EXPECT_EQ(types.conforms("a", "c"), counts) << state;
+        EXPECT_TRUE(types.conforms("b", "c")) << state << ": the bundle still says so";
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(types.conforms("a", "b")) << "nobody said that the file may have changed";
+    types.mayHaveChanged();
+    EXPECT_FALSE(types.conforms("a", "b"));
+    EXPECT_TRUE(types.conforms("b", "c"));
 }
 
 TEST(DeclaredTypes, EvaluateActivationRules) {
@@ -91,7 +135,8 @@
     // numeric counts. Strings, null, arrays and empty dictionaries accept nothing. A dictionary
     // rule gives each type a most-allowed count, and true allows one. Every offered type must
     // conform to a key with a count within bounds, so jpeg 2 passes under image 2 but jpeg 3,
-    // data, movie 2, text and -1 fail.
+    // data, movie 2, text and -1 fail. Each offered type is held to the count on its own, so
+    // jpeg 2 and image 2 pass together under image 2.
     const std::tuple<Value, Dictionary, bool> cases[] = {
         {true, {{"jpeg", 1}}, true},
         {1, {{"jpeg", 1}}, true},
@@ -113,9 +158,37 @@
         {rule, {{"text", 1}}, false},
         {rule, {{"jpeg", -1}}, false},
         {rule, {{"jpeg", true}}, true},
+        {rule, {{"jpeg", 2}, {"image", 2}}, true},
+        {rule, {{"png", 4}}, false}, // beyond its own key and image
+        {rule, {{"unknown", 1}}, false},
+        {true, {{"unknown", 1}}, true},
+        {Dictionary{{"data", 1}}, {{"jpeg", 1}, {"movie", 1}}, true},
+        {Dictionary{{"jpeg", 1}}, {{"image", 1}}, false}, // not the other way round
+        {Dictionary{{"image", 0}}, {{"jpeg", 1}}, false},
     };
 
     for (const auto& [asked, offer, accepted] : cases)
         EXPECT_EQ(types.evaluateActivationRule(asked, offer), accepted)
             << describe(asked) << " " << describe(offer);
 }
+
+TEST(DeclaredTypes, EvaluateRulesByTheDeclarationsOfTheMoment) {
+    const TestFolder folder;
+    DeclaredTypes types(folder.write("Types.plist", *plist::writeXml(declarations())));
+    const Value rule = Dictionary{{"image", 1}};
+    const Dictionary scan{{"scan", 1}};
+    const Dictionary sketch{{"sketch", 1}};
+    EXPECT_FALSE(types.evaluateActivationRule(rule, scan));
+    types.setBundleDeclarations({Dictionary{{"scan", conformsTo("image")}}});
+    EXPECT_TRUE(types.evaluateActivationRule(rule, scan));
+    // New bundle declarations replace the old ones; sketch needs the file's jpeg besides.
+    types.setBundleDeclarations({Dictionary{{"sketch", conformsTo("jpeg")}}});
+    EXPECT_FALSE(types.evaluateActivationRule(rule, scan));
+    EXPECT_TRUE(types.evaluateActivationRule(rule, sketch));
+    // The file now declares scan and no longer jpeg, which counts from mayHaveChanged on.
+    folder.write("Types.plist", *plist::writeXml(Dictionary{{"scan", conformsTo("image")}}));
+    EXPECT_TRUE(types.evaluateActivationRule(rule, sketch));
+    types.mayHaveChanged();
+    EXPECT_FALSE(types.evaluateActivationRule(rule, sketch));
+    EXPECT_TRUE(types.evaluateActivationRule(rule, scan));
+}
